The memory tests judge keldrix-tool in a child process, but a run that goes wrong is poorly told. If the child cannot be forked, the call can count as exit status 0, and an earlier call's messages may be read as its own. A tool killed by a signal shows up only as -1. A failed check prints every message, however many there are. When report writes no page, an exception ends the test. A run that never happened must fail, and a failed check should say briefly how the run ended, with its peak memory and first messages.

RunTool forks, runs the tool with execv in the child, and fills a Peak with the exit status, the peak resident memory and the messages read back from the err file. ExpectSmall then judges those three things for scores, report and questions. The checks themselves are sound. What is weak is how a call that goes wrong reaches them, and in one case it does not reach them at all.

That case is a failed fork. The code tests only `pid == 0`, so -1 falls through to the parent's part and becomes the first argument of wait4. There -1 means any child, and with no child left wait4 itself returns -1. The comparison `wait4(...) == pid` is then true, `status` still holds its initial 0, and WIFEXITED(0) holds, so `p.status` becomes 0.

With concrete values, take the scores call on a folder where ExpectSmall expects status 0 and `counted` is null. Under the present lines a failed fork gives status 0, maxKiB 0 and probably an empty err, since no call has written that file yet. All the checks on that call pass although the tool never ran. Under the new lines RunTool returns at once with status -1 and a failure text beginning with "fork: ", so the status check fails and says why.

The err file adds to this. ExpectSmall uses one err path for all its calls, and only the child truncates it. If the fork fails, or if the child cannot open the file, the parent reads whatever the previous call left there, possibly including the very line that `counted` looks for. I remove the file before forking, so that messages read afterwards belong to this call. An ifstream on a missing file simply yields an empty string, so the reading code needs no change.

Next is a tool that dies by a signal, which is a likely outcome when memory is the subject. Today WIFEXITED is false, the status stays -1, and the failure shows -1 against 0 or 1 with no hint of the cause. Peak gets a field for the signal number, filled from WTERMSIG. The status stays -1 in that case, so the comparison in ExpectSmall fails exactly as it does now, only with a better explanation.

The child also has two exits of its own, 120 when the redirection fails and 121 when execv returns. Both already fail the status check, but a bare 121 means little to whoever reads the log. I give the two numbers names, keep their values, and let the description say that the tool was not started. After a failed execv the child also calls perror. Its stderr is already the err file by then, so the reason arrives through the same channel as the tool's messages.

The other weakness is the volume of a failure. Three checks stream the whole of `p.err`, including the one that complains that there are too many lines. If the tool goes back to listing every problem of a long log, that very check pours the entire list into the test's output, and a second failing check pours it out again. The test meant to demand short messages is then the one that buries its own result.

So I write one description of a run, Told, and use it in every check on a call. It states how the run ended, the peak in KiB and the number of message lines, and then the messages, cut after the last line break within the first 4000 bytes. A single line longer than that is cut at 4000 bytes. For 100000 lines of "record damaged", 15 bytes each with the line break, a failing check today prints 1500000 bytes. The new text prints the count and the first 266 lines, which is 3990 bytes.

I considered cutting the messages while reading them instead, so that Peak never holds more than a piece. That would affect the checks: Lines has to count all of them, and the `counted` line may well stand at the end. Keeping `p.err` whole and shortening only what is shown leaves every comparison as strict as it is. The check for `counted` now also names the text it missed, because the two positions that EXPECT_NE prints do not tell anyone which line was wanted.

The end of ExpectSmall needs attention too. If the page does not exist, the code assumes a folder of pages and iterates over it. When report was killed or never started, that folder may be missing as well, directory_iterator throws, and the exception abandons the rest of the test body. I check for the directory first and record an ordinary failure when neither output exists. That still fails the test, but whatever follows the call to ExpectSmall gets its turn.

A failed fork is hard to provoke in a test without affecting the machine, and killing the real tool at the right moment would be a race. What can be pinned down reliably is the description, since it depends only on a Peak. A test fills one by hand with signal 9 and 100000 lines, and expects the signal, the full line count and a text that stays within a small bound. It also checks that a short message comes through whole after its status, and that a failed fork is reported with its reason.

For runs that go well nothing changes in what is accepted: the exit status comes from WEXITSTATUS as before, and the limits on memory, lines and page size keep their values. The new code needs errno and strerror, so I include `<cerrno>` and `<cstring>`. strsignal is POSIX, like the fork call that the file already relies on.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -38,9 +40,14 @@
 #endif
 constexpr size_t ShortList = 25; // lines of messages at the most
 constexpr size_t PageBound = 400 << 10;
+constexpr size_t ShownBytes = 4000; // of a run's messages, in a failed check
+// The child's exit statuses where it did not get as far as the tool.
+constexpr int NoOutput = 120, NoProgram = 121;
 
 struct Peak {
-    int status = -1;
+    int status = -1;     // the exit status, -1 when the tool did not exit
+    int signalNo = 0;    // the signal that ended it, if one did
+    std::string failure; // why there is no run to judge, if there is none
     long maxKiB = 0;
     std::string err;
 };
@@ -48,11 +55,17 @@
 // keldrix-tool with args in a child, its messages caught. Its output goes nowhere: a damaged
 // log's listing runs to gigabytes, and only the status, the messages and the memory are judged.
 Peak RunTool(const std::vector<std::string>& args, const std::string& err) {
+    Peak p;
+    std::filesystem::remove(err); // an earlier call's messages are not this one's
     pid_t pid = fork();
+    if (pid < 0) {
+        p.failure = std::string("fork: ") + std::strerror(errno);
+        return p;
+    }
     if (pid == 0) {
         int o = open("/dev/null", O_WRONLY);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(120);
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(NoOutput);
         if (UnderSanitizer) {
             const char* given = getenv("ASAN_OPTIONS");
             std::string options = std::string(given ? given : "") + ":quarantine_size_mb=16";
@@ -62,12 +75,17 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(KELDRIX_TOOL_PROGRAM, argv.data());
-        _exit(121);
-    }
-    Peak p;
+        std::perror(KELDRIX_TOOL_PROGRAM); // among the messages, as the tool's own are
+        _exit(NoProgram);
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) p.status = WEXITSTATUS(status);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        p.failure = std::string("wait4: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        p.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        p.signalNo = WTERMSIG(status);
     p.maxKiB = usage.ru_maxrss;
     std::ifstream in(err, std::ios::binary);
     p.err.assign(std::istreambuf_iterator<char>(in), {});
@@ -76,6 +94,25 @@
 
 size_t Lines(const std::string& s) {
     return size_t(std::count(s.begin(), s.end(), '\n'));
+}
+
+// What a failed check shows of a run: how it ended, its memory and its messages, only the
+// first of them where they are many (a list of every problem would bury the failure).
+std::string Told(const Peak& p) {
+    if (!p.failure.empty()) return "no run of the tool to judge: " + p.failure + "\n";
+    std::string told;
+    if (p.signalNo)
+        told = "ended by signal " + std::to_string(p.signalNo) + " (" + strsignal(p.signalNo) + ")";
+    else if (p.status == NoOutput || p.status == NoProgram)
+        told = "the tool was not started";
+    else
+        told = "exit status " + std::to_string(p.status);
+    told += ", peak " + std::to_string(p.maxKiB) + " KiB, " + std::to_string(Lines(p.err)) +
+            " lines of messages";
+    if (p.err.size() <= ShownBytes) return told + ":\n" + p.err;
+    size_t cut = p.err.rfind('\n', ShownBytes - 1);
+    return told + ", the first of them:\n" +
+           p.err.substr(0, cut == std::string::npos ? ShownBytes : cut + 1);
 }
 
 class ToolMemory : public ToolDir {
@@ -105,23 +142,47 @@
         SCOPED_TRACE(args[0]);
         if (args[0] == "questions" && !std::filesystem::exists(folder + "/PLOXE.ANS")) continue;
         Peak p = RunTool(args, err);
-        EXPECT_EQ(p.status, status) << p.err;
-        EXPECT_LT(p.maxKiB, BoundKiB);
-        EXPECT_LE(Lines(p.err), ShortList) << p.err;
+        std::string told = Told(p);
+        EXPECT_EQ(p.status, status) << told;
+        EXPECT_LT(p.maxKiB, BoundKiB) << told;
+        EXPECT_LE(Lines(p.err), ShortList) << told;
         if (counted) {
-            EXPECT_NE(p.err.find(counted), std::string::npos) << p.err;
+            EXPECT_NE(p.err.find(counted), std::string::npos)
+                << "not said: " << counted << "\n" << told;
         }
     }
     // Many results make a folder of pages beside the class folder instead of one page.
     if (std::filesystem::exists(page)) {
         EXPECT_LT(std::filesystem::file_size(page), PageBound);
-    } else {
+    } else if (std::filesystem::is_directory(folder + "-pages")) {
         for (const auto& e : std::filesystem::directory_iterator(folder + "-pages"))
             EXPECT_LT(e.file_size(), PageBound) << e.path();
+    } else {
+        ADD_FAILURE() << "report wrote neither " << page << " nor a folder of pages";
     }
 }
 
 } // namespace
+
+// The checks' own account of a run that went wrong: how it ended, and not all it said.
+TEST_F(ToolMemory, AFailedRunIsToldInShort) {
+    Peak p;
+    p.signalNo = 9;
+    for (int k = 0; k < 100000; k++) p.err += "record damaged\n";
+    std::string told = Told(p);
+    EXPECT_EQ(told.find("ended by signal 9 ("), 0u);
+    EXPECT_NE(told.find("100000 lines of messages"), std::string::npos);
+    EXPECT_LT(told.size(), ShownBytes + 200);
+
+    Peak brief;
+    brief.status = 1;
+    brief.err = "one problem\n";
+    EXPECT_EQ(Told(brief), "exit status 1, peak 0 KiB, 1 lines of messages:\none problem\n");
+
+    Peak none;
+    none.failure = "fork: no room";
+    EXPECT_EQ(Told(none), "no run of the tool to judge: fork: no room\n");
+}
 
 TEST_F(ToolMemory, DamagedScoreLogsKeepTheToolSmallAndItsProblemsShort) {
     std::string good = GoodLog(200000);
